Saving a program whose PLC type is not accepted currently works like any other save as long as its memory-size code is valid, but opening that file again fails with "File Version Error". This can also ruin an existing file. A failed open leaves the image filled, so saving that image overwrites whatever was at the path. Saving should apply the same acceptance rule as opening: `writePmwFile` should return `Failed` for such an image and leave the file at the path untouched. Results of opening files, and of saving images that can be reopened, should stay as they are.

The two directions disagree about which images are acceptable. `readPmwFile` answers `BadVersion` when either the memory-size code is invalid or `isAcceptedPlcType` rejects the PLC type. The write path tests only the first of these. `pmwFileBytes` returns an empty vector for an invalid code, and `writePmwFile` turns that emptiness into `Failed`. The PLC type is not checked anywhere on that route, so an image with a valid code and an unaccepted type is handed to `writeWhole` like any other.

Such an image is easy to come by, because `readPmwFile` produces it. Its final check runs after the image has been filled, and the existing comment says that a `BadVersion` caller finds the header and parameters loaded. If that caller keeps the image and the user saves to the same path, the file that could not be opened is replaced. The replacement is not faithful either: the read has already set `image.pmwTail` from `pmwTailTemplate` instead of keeping the tail bytes that were in the file. A file that was merely unsupported here could therefore lose content that another program might still understand.

Take an image whose memory-size code passes `isValidMemSizeCode` but whose PLC type fails `isAcceptedPlcType`. Today `bytes` is not empty, so `writePmwFile` calls `writeWhole` and returns its status, which is a success if the disk cooperates. Opening the result then shows "File Version Error" with the caption "Error2018062240" and returns `BadVersion`. With the new check, `writePmwFile` returns `Failed` and `writeWhole` is not called. Now take an image whose memory-size code is invalid, whatever its type: it gives `Failed` today and still gives `Failed` afterwards, only decided a step earlier.

I want one rule for both directions, not a second copy of the condition. A small helper in the unnamed namespace, `isReadableImage`, tests the code and then the type, and both `writePmwFile` and the last check of `readPmwFile` ask it. In the reader this is the same test as before: `n` is taken from the image's memory-size code, the order of the two conditions is kept, and the result is negated in the same place. If the accepted set changes later, saving and opening move together.

The other candidate is to put the type check into `pmwFileBytes`, next to the existing early return, and let the empty vector carry the refusal. I decide against it. That function answers what the bytes of an image are, and it needs a valid code to do so because the word count depends on it. An unaccepted type does not stop it from producing bytes. Some other code may probably want those bytes without saving them, and there is no reason to take them away. The refusal belongs where a file is about to be replaced.

With the check at the top of `writePmwFile`, the test for an empty vector has nothing left to catch. The early return in `pmwFileBytes` depends solely on `isValidMemSizeCode`, and `isReadableImage` has already tested that code on the same image. Keeping the test would suggest another way to fail, so I let it go. The comment in `pmwFileBytes` also has to change, because it says that `writePmwFile` reports `Failed` on account of the missing bytes, and that will no longer be the mechanism.

I leave `readPmwFile` filling the image on `BadVersion`. Clearing it would also stop the overwriting, but the present comment describes the filled image as something a caller may rely on. It would not help with an unaccepted type set by any other route either. Refusing at the point of writing covers both origins and leaves what the reader hands back alone.

The visible difference is that `writePmwFile` can now return `Failed` for a reason other than the disk or the memory-size code. I add no message box, since an invalid code is refused silently today and the caller probably reports a failed save itself. It still has to be checked that the PLC types offered for a new program are all ones that `isAcceptedPlcType` takes, because a program of any other type can no longer be saved.

A test should put known bytes at a path, call `writePmwFile` there with a valid code and an unaccepted type, and expect `Failed` with those bytes unchanged. A second should do the same with the image left behind by a `BadVersion` read. An image with a valid code and an accepted type should still be written and read back as `Ok`, and an invalid code should still give `Failed`. Calling `pmwFileBytes` directly on the unaccepted type should still give a non-empty vector, which pins down where the refusal lives.

@@ -3,6 +3,9 @@
  * words stored low byte first, and a tail chosen by PLC type. The word count comes from the
  * image's memory-size code, so both directions handle only valid codes, and the file length
  * follows from the same count.
+ *
+ * Saving and opening go by the same rule: writePmwFile refuses an image that readPmwFile would
+ * answer with BadVersion, so a save does not replace a file with one that cannot be opened.
  */
 #include "model/PmwFile.h"
 
@@ -11,6 +14,15 @@
 namespace kestrion {
 
 namespace {
+
+// Says whether an image is one that readPmwFile answers with Ok. Both directions ask here, so that
+// writing accepts no image that reading turns away.
+bool isReadableImage(const PmwImage& image) {
+    // Without a valid memory-size code the number of program words is unknown.
+    if (!isValidMemSizeCode(image.memSizeCode())) return false;
+    // A valid code is not enough: the PLC type has to be an accepted one as well.
+    return isAcceptedPlcType(image.plcType());
+}
 
 void showFileError(const char* text, const char* caption) {
     platform::messages().show(text, caption, platform::MsgIcon::Error, platform::MsgButtons::Ok);
@@ -24,7 +36,9 @@
 
 std::vector<std::uint8_t> pmwFileBytes(const PmwImage& image) {
     const std::int32_t n = image.memSizeCode();
-    // An invalid code gives no bytes, which writePmwFile reports as Failed without writing.
+    // An invalid code gives no word count, and so no bytes. The PLC type is not checked here: an
+    // image of a type that is not accepted still gets its bytes, and writePmwFile is what keeps
+    // them out of a file.
     if (!isValidMemSizeCode(n)) return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pmwFileLength(n));
@@ -43,8 +57,11 @@
 }
 
 platform::FileStatus writePmwFile(const std::string& path, const PmwImage& image) {
+    // Checked before anything is written, so a file already at the path keeps its contents. Such an
+    // image can come from readPmwFile itself, which leaves it filled when it returns BadVersion.
+    if (!isReadableImage(image)) return platform::FileStatus::Failed;
+    // The memory-size code is valid from here on, so there are always bytes to write.
     const std::vector<std::uint8_t> bytes = pmwFileBytes(image);
-    if (bytes.empty()) return platform::FileStatus::Failed;
     return platform::files().writeWhole(path, bytes);
 }
 
@@ -71,8 +88,9 @@
     image.pmwTail = pmwTailTemplate(image.plcType());
 
     // The image is already filled when this check fails, so a BadVersion caller finds the header
-    // and parameters loaded.
-    if (!isValidMemSizeCode(n) || !isAcceptedPlcType(image.plcType())) {
+    // and parameters loaded. writePmwFile makes the same check and refuses that image, so it cannot
+    // be saved over the file it came from.
+    if (!isReadableImage(image)) {
         showFileError("File Version Error", "Error2018062240");
         return PmwReadResult::BadVersion;
     }
